The identification window reads its title, its field captions and the OK button text once, when it is built. If the program's language changes while the window is open, the agent keeps looking at the old language, although every window that exists is supposed to take its texts again. The open window should show those texts in the new language at once and keep what the agent has typed. Its width should follow the new captions, unless the agent has made it wider. When the width changes, the window should stay centred where it was and within the sides of its screen.

The constructor asks `texts.ReadString()` for the window title, the caption of each row and the OK text, and passes each result straight to a widget. After that, nothing links the widget to the number of its text. Most of the captions are created inline inside `grid->addWidget(...)`, so the window does not even keep a pointer to those labels.

That is a real gap, because the language can change while windows exist. `Texts::SetLangueVYL` stores the language, reloads the dictionary and emits `languageChanged` so that existing windows take their texts again. The connections around the logic's `changed` signal cover the typed values and the focus, but the constructor connects nothing to `Texts`. An open identification window therefore stays in the language it was built with.

The fix needs two things: a record of which label carries which text, and one function that writes all the texts. I keep the record as a small struct, `Captioned`, which pairs a `QLabel*` with a `TextId`. `writeCaptions()` sets the title and the OK text and then goes through the list. The constructor and the language switch both call it, so the first display and a later one cannot drift apart.

The list could be a member of the window, but that would change the class declaration for something that only the constructor and one connection need. I build it as a local vector and let the lambda capture a copy. The labels belong to the window, and the connection uses the window as its context object, so the pointers stay valid whenever the lambda runs. The reference to `texts` is safe for a similar reason: the lambda runs only when that same object emits the signal.

I could also write the captions from `refresh()`, but that is the wrong place. It answers the logic's `changed` signal, which concerns the values of the boxes, and it has no access to `Texts`. Rebuilding the whole window on a switch would be worse still, since it would lose the focus, the cursor and the undo history. Writing only the labels, the title and the button leaves the line edits untouched, so whatever the agent has typed stays as it is.

`Texts` also emits `loaded`, both at the start and after a switch. I choose `languageChanged` because it is the signal meant for windows that must take their texts again, and the dictionary is already reloaded when it arrives.

`caption()` loses its parameter, because a label now exists before its text does. It still sets `Qt::PlainText`, which matters for the label that shows the identified name, where tags must not be rendered. That label stays out of the list because its text is not one of the window's captions. The line name label is in the list even though its row can be hidden, so its caption is already in the right language if the row appears later.

The width needs attention too. Today the minimum width is five quarters of the size hint, calculated once after the first fill. If the captions change and the minimum does not, longer ones can use up the spare quarter and end up cramped. I move the calculation into `fitMinimumWidth()`, which the constructor calls at the same point as before. The texts are written before `adjustSize()`, so the first measurement still includes them.

Raising the minimum widens a window that is too narrow, but lowering it does not make the window shrink. A switch to longer captions and back would then leave the window wider than it started. Before recalculating, `refitInPlace()` therefore checks whether the current width equals the current minimum. If it does, the agent has not widened the window, and its width follows the new minimum in both directions. If the agent has dragged it wider, that width stays unless the new minimum exceeds it.

Take a size hint of 320 in the first language, which gives a width of 400, and suppose the captions of the second language give a hint of 360. With the present lines, a switch leaves the old captions in a window with a minimum of 400. With the new ones, the captions change and 360 * 5 / 4 gives a minimum and a width of 450. If the agent has already stretched the window to 600, the minimum becomes 450 and the width stays 600.

Position is the last part. A resize keeps the left edge fixed, so a centred window would drift off centre. I shift the left edge by half the difference in frame width instead. With the window at left 760 and a frame that adds no width, going from 400 to 450 puts the left edge at 735, and going back to 400 returns it to 760. I do not run the constructor's centring again, because the agent may have moved the window and a language switch is no reason to undo that.

Growing around the middle can push a side off the screen. With the left edge at 10, the same growth gives -15, so I limit the result to the available area of the window's own screen, and the left edge becomes 0 if that area starts at 0. On the right, an area 1920 wide allows a left edge of at most 1470 for a frame of 450. If the window is wider than the area, the left side wins, which keeps the captions in view. One consequence is that a window the agent has left partly past a side is brought back in when its width changes. When the width does not change, the function returns before it moves anything.

A switch can also arrive while a refusal box is open over the window, or after an unload that is still waiting for the check to return. In both cases the handler only sets texts and geometry on widgets that still exist. It does not show the window or end the dialog, so it needs no test of `m_waits`. I also expect the background bands to need nothing, since a resize triggers a repaint.

A test should build the window, type into a few boxes, call `SetLangueVYL` and check the title, the OK text and the captions against `ReadString`, with the typed values unchanged. A second test should compare the minimum width with five quarters of the size hint after the switch, and check that a window stretched well beyond that keeps its width. A third should switch there and back with the window away from the screen edges and expect the starting width and left edge. Near an edge, the return trip need not give the starting position, because the limit has already moved the middle.

@@ -4,7 +4,8 @@
  * refresh(), which rewrites the widgets from the logic's values. OK and Return run the logic's
  * check inside a WindowWaits wait, so an unload that arrives during the check ends the dialog only
  * once the check has returned. The dialog ends as Accepted when the logic asks to be hidden and as
- * Rejected when it is unloaded.
+ * Rejected when it is unloaded. The captions come from the dictionary and are written again when
+ * the program changes language while the dialog is open.
  */
 #include "foundation/windows/utilisateurwindow.h"
 
@@ -19,14 +20,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 namespace dalvora::foundation {
 
 namespace {
 
-QLabel* caption(const QString& text)
-{
-    auto* label = new QLabel(text);
+// A label still without its text: writeCaptions() or refresh() gives it one.
+QLabel* caption()
+{
+    auto* label = new QLabel;
     // Left to itself, a label guesses whether its text is markup: a name with tags in it would be
     // rendered instead of shown.
     label->setTextFormat(Qt::PlainText);
@@ -42,37 +46,89 @@
         edit.setText(text);
 }
 
+// A label that carries a dictionary text, and the number of that text.
+struct Captioned {
+    QLabel* label;
+    TextId text;
+};
+
+// Every dictionary text of the window, in the language of the moment.
+void writeCaptions(QWidget& window, QPushButton& ok, const std::vector<Captioned>& captioned,
+                   const Texts& texts)
+{
+    window.setWindowTitle(texts.ReadString(textids::kIdentification));
+    ok.setText(texts.ReadString(textids::kOK));
+    for (const Captioned& entry : captioned)
+        entry.label->setText(texts.ReadString(entry.text));
+}
+
+// A quarter wider than the layout asks: a hint of 320 gives 400. Raising the minimum also widens
+// a window that is narrower.
+void fitMinimumWidth(QWidget& window)
+{
+    window.setMinimumWidth(window.sizeHint().width() * 5 / 4);
+}
+
+// The width after the captions changed. The window keeps its middle where the agent has it, and
+// is then brought back between the sides of its screen.
+void refitInPlace(QWidget& window)
+{
+    const QRect before = window.frameGeometry();
+    // A window the agent made wider keeps its width; any other follows the captions, both ways.
+    const bool atMinimum = window.width() == window.minimumWidth();
+    fitMinimumWidth(window);
+    if (atMinimum)
+        window.resize(window.minimumWidth(), window.height());
+
+    QRect after = window.frameGeometry();
+    if (after.width() == before.width())
+        return;
+    after.moveLeft(before.left() - (after.width() - before.width()) / 2);
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        const int lastLeft = area.left() + area.width() - after.width();
+        // The left side wins when the window is wider than the screen: the captions are there.
+        after.moveLeft(std::max(area.left(), std::min(after.left(), lastLeft)));
+    }
+    window.move(after.topLeft());
+}
+
 } // namespace
 
 UtilisateurWindow::UtilisateurWindow(Utilisateur& logic, const Texts& texts, QWidget* parent)
     : QDialog(parent), m_logic(logic), m_waits(new WindowWaits(*this))
 {
-    setWindowTitle(texts.ReadString(textids::kIdentification));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     m_nameUser = new QLineEdit;
-    m_nameUserIdentifie = caption(QString());
+    m_nameUserIdentifie = caption();
     m_nameBv = new QLineEdit;
     m_motPasse = new QLineEdit;
     m_motPasse->setEchoMode(QLineEdit::Password);
     m_numtelAgent = new QLineEdit;
     m_numtelAgent->setMaxLength(Utilisateur::kMaxNumtelAgent);
     m_txtLineName = new QLineEdit;
-    m_labLineName = caption(texts.ReadString(textids::kLineName));
-    m_cdeOk = new QPushButton(texts.ReadString(textids::kOK));
+    m_labLineName = caption();
+    m_cdeOk = new QPushButton;
     // Enter validates only from the mailbox, code and extension boxes.
     m_cdeOk->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(caption(texts.ReadString(textids::kIdentityName)), 0, 0);
+    // The captions of the first column, each kept with its text number for a language switch.
+    std::vector<Captioned> captioned;
+    const auto addCaption = [grid, &captioned](int row, QLabel* label, TextId text) {
+        grid->addWidget(label, row, 0);
+        captioned.push_back({label, text});
+    };
+    addCaption(0, caption(), TextId(textids::kIdentityName));
     grid->addWidget(m_nameUser, 0, 1);
     grid->addWidget(m_nameUserIdentifie, 1, 1);
-    grid->addWidget(caption(texts.ReadString(textids::kIdentification)), 2, 0);
+    addCaption(2, caption(), TextId(textids::kIdentification));
     grid->addWidget(m_nameBv, 2, 1);
-    grid->addWidget(caption(texts.ReadString(textids::kCode)), 3, 0);
+    addCaption(3, caption(), TextId(textids::kCode));
     grid->addWidget(m_motPasse, 3, 1);
-    grid->addWidget(caption(texts.ReadString(textids::kIdentityExtension)), 4, 0);
+    addCaption(4, caption(), TextId(textids::kIdentityExtension));
     grid->addWidget(m_numtelAgent, 4, 1);
-    grid->addWidget(m_labLineName, 5, 0);
+    addCaption(5, m_labLineName, TextId(textids::kLineName));
     grid->addWidget(m_txtLineName, 5, 1);
     grid->addWidget(m_cdeOk, 6, 1, Qt::AlignRight);
     setTabOrder(m_nameUser, m_nameBv);
@@ -92,6 +148,12 @@
         connect(edit, &QLineEdit::returnPressed, this, &UtilisateurWindow::validate);
     connect(m_cdeOk, &QPushButton::clicked, this, &UtilisateurWindow::validate);
     connect(&m_logic, &Utilisateur::changed, this, &UtilisateurWindow::refresh);
+    // A language switch rewrites the captions and leaves the boxes alone. The labels belong to the
+    // window and the connection ends with it, so the copied list never outlives them.
+    connect(&texts, &Texts::languageChanged, this, [this, &texts, captioned] {
+        writeCaptions(*this, *m_cdeOk, captioned, texts);
+        refitInPlace(*this);
+    });
     // A refusal can ask for the focus after the window was unloaded during its box; the request is
     // then dropped.
     connect(&m_logic, &Utilisateur::focusRequested, this, [this](Utilisateur::Field which) {
@@ -99,13 +161,13 @@
             edit->setFocus();
     });
     connect(&m_logic, &Utilisateur::hideRequested, this, [this] { done(QDialog::Accepted); });
-    // The first fill comes before the sizing because it decides whether the line name row is
-    // visible, and so how high the window is.
+    // The texts and the first fill come before the sizing: the captions decide how wide the window
+    // is, and the fill whether the line name row is visible, and so how high it is.
+    writeCaptions(*this, *m_cdeOk, captioned, texts);
     refresh();
     adjustSize();
-    // A quarter wider than the layout asks: a hint of 320 gives 400. Raising the minimum also
-    // widens the window, so the centring below uses the final width.
-    setMinimumWidth(sizeHint().width() * 5 / 4);
+    // This can widen the window, so it comes before the centring, which uses the final width.
+    fitMinimumWidth(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
